A scratch file settles in the first folder where it can be made, even when the disk under that folder is full or fills up later. From then on, writes that need more room fail, although another of the usual folders may sit on a disk with plenty of space, and the caller has to keep those bytes in memory. When a write runs out of disk space or quota, the scratch file should carry on in a usual folder on another disk that can hold it, with earlier bytes still readable at their offsets. If no such folder exists, the write should fail as today, without repeating the costly attempt before the file is closed.

Write picks a folder once. While fd_ is negative it goes through TMPDIR, /var/tmp and /tmp and takes the first one in which MakeUnnamedFile succeeds. That only proves that an inode can be created there, not that there is room for data. Once fd_ is set, the folder loop does not run again, so the choice holds for as long as the file is open.

The weakness shows in the store loop. When pwrite returns -1 with ENOSPC, the check n <= 0 makes Write return false, and a full disk is treated like any other error. Callers are expected to keep refused bytes in memory, so a small TMPDIR defeats the purpose of spilling even when /var/tmp is on a large disk. This is most likely to hurt where TMPDIR points to a small memory-backed file system.

Take a file that holds 67108864 bytes on a disk that is now full, and a call to Write with offset 67108864 and count 4096. Today pwrite fails with ENOSPC, Write returns false, and the next append gets the same answer until someone frees space. With the new code, Write copies the 67108864 bytes to a file on another disk in 2048 blocks of 32768 bytes. It then stores the 4096 new bytes at the same offset and returns true.

The second example is a disk that is already full on the first write. Today the file is created in TMPDIR, the first pwrite fails, and /var/tmp is not tried because fd_ is no longer negative. With the new code st_size is 0, so CopyBytes has nothing to do, and the bytes go straight to the first folder on another disk that accepts them. One mechanism therefore covers both the bad first choice and the disk that fills up later.

I could instead test the free space when the folder is chosen, but that would be a guess: the final size is unknown at that point, and other programs use the same disk. Leaving the old bytes where they are and putting new ones in a second file would avoid the copy. However, the object would then need a second descriptor and a map of offsets, while the class has just fd_ and refused_. Moving the whole file keeps one descriptor and the same offsets, so callers need no change.

For the target I use a temporary CSpillFile inside the folder loop. Its own Read and Write already deal in exact counts, so the copy needs no second set of pread and pwrite loops. When everything is stored, I swap the two descriptors, and the destructor of the temporary object closes the full file. If a candidate fails halfway, the same destructor closes it, and because it has no name, nothing remains on that disk. The current file is only read during the copy, so a failed move does not damage it.

A different folder is not necessarily a different disk, since /var/tmp and /tmp often share one. I compare st_dev from fstat for both files and skip a candidate on the same device, because copying there would only use up the space that is already short. Some file systems report separate device numbers for one shared pool of space. In that case the copy itself runs out of room, and the loop goes on to the next folder.

A failed move may be expensive, and a caller that is refused will probably try again with its next block. I therefore set refused_ when no candidate works, and the ENOSPC branch is skipped while it is set. Writes to the open file are still attempted, so they succeed again if space is freed; only the move is not repeated until Close clears the flag. The temporary object also starts with refused_ set, which prevents a move from starting another move inside its own Write.

A partly stored write needs some care. If pwrite stores 1000 of 4096 bytes and then reports ENOSPC, done is 1000 and the old file may have grown by those 1000 bytes. CopyBytes takes them along, and the following Write on the new file stores all 4096 bytes from the original offset, so the partial piece is overwritten. A count of 0 does not enter the loop, leaves done equal to count and still returns true.

Only ENOSPC and EDQUOT lead to a move, since those are the errors that another disk can cure. Other errors, and a pwrite that returns 0, still end in false. The kShortWrite fault also keeps its immediate false, so tests that rely on it do not depend on which disks the machine has. The kCannotMake check moves into MakeUnnamedFile, because both folder loops must obey it. The list of folders becomes a small helper for the same reason, so the two loops cannot drift apart.

There are costs that a caller can notice. The write that triggers the move takes as long as copying the whole file, and the bytes briefly exist on both disks. Ranges that were never written are copied as zeros, so a sparse file may take more space after the move. EventStream already calls Cut to give back the end of its file, which keeps the copy smaller when it has done so.

A test of the move itself needs two file systems, for example a very small one as TMPDIR and /var/tmp on another device. It should fill the first, check that the next write succeeds, and read back both the old and the new bytes at their offsets. Where no second device has room, it should check that the write returns false and that earlier bytes are still readable. The existing fault cases should keep their results: kShortWrite refuses every write that has bytes to store, and kCannotMake leaves a new object without a file.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in a scratch file that has no name, or loses it at once, so nothing stays after
  * close. Write makes the file on first use, trying $TMPDIR, /var/tmp and /tmp in turn; if none
- * works, refused_ makes later writes fail at once until Close clears it. Reads and writes use
- * pread and pwrite at given offsets, looping until the whole count moves.
+ * works, refused_ makes later writes fail at once until Close clears it. When the disk under the
+ * file is full, Write moves the whole file to the first of these folders that is on another disk
+ * and has room; if none has, refused_ keeps the move from being tried again until Close. Reads and
+ * writes use pread and pwrite at given offsets, looping until the whole count moves.
  */
 #include "platform/SpillFile.h"
 
@@ -10,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace tf {
 
@@ -21,8 +26,14 @@
 
 std::atomic<SpillFault> gFault{SpillFault::kNone};
 
+// The folders a spill file may be in, best first; the first is null when TMPDIR is not set.
+std::array<const char*, 3> SpillFolders() {
+  return {std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+}
+
 int MakeUnnamedFile(const char* dir) {
-  // A null or empty TMPDIR ends here, so the loop in Write moves on to the next folder.
+  if (gFault.load() == SpillFault::kCannotMake) return -1;
+  // A null or empty TMPDIR ends here, so the loops in Write move on to the next folder.
   if (dir == nullptr || *dir == 0) return -1;
 #ifdef O_TMPFILE
   int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -38,6 +49,18 @@
     return -1;
   }
   return named;
+}
+
+// Copies the first size bytes to the same offsets; false once a block cannot be read or stored.
+bool CopyBytes(const CSpillFile& from, CSpillFile& to, uint64_t size) {
+  uint8_t block[32 * 1024];
+  uint64_t done = 0;
+  while (done < size) {
+    const auto piece = static_cast<size_t>(std::min<uint64_t>(size - done, sizeof(block)));
+    if (!from.Read(done, block, piece) || !to.Write(done, block, piece)) return false;
+    done += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,11 +80,8 @@
   if (offset > static_cast<uint64_t>(INT64_MAX) - count) return false;
   if (fd_ < 0) {
     if (refused_) return false;
-    if (gFault.load() != SpillFault::kCannotMake) {
-      const char* dirs[] = {std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
-      for (const char* dir : dirs)
-        if (fd_ < 0) fd_ = MakeUnnamedFile(dir);
-    }
+    for (const char* dir : SpillFolders())
+      if (fd_ < 0) fd_ = MakeUnnamedFile(dir);
     if (fd_ < 0) {
       refused_ = true;
       return false;
@@ -77,11 +97,32 @@
     if (shortWrites) piece = piece > 1 ? piece / 2 : piece;
     const ssize_t n = ::pwrite(fd_, from + done, piece, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    // No room here: the move below may still find some, unless it was tried in vain before.
+    if (n < 0 && !refused_ && (errno == ENOSPC || errno == EDQUOT)) break;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
     if (shortWrites) return false;  // the disk filled up after a part
   }
-  return true;
+  if (done == count) return true;
+
+  struct stat here;
+  if (::fstat(fd_, &here) != 0) return false;
+  for (const char* dir : SpillFolders()) {
+    CSpillFile other;
+    other.fd_ = MakeUnnamedFile(dir);
+    other.refused_ = true;  // its own writes must not start a further move
+    struct stat there;
+    if (!other.IsOpen() || ::fstat(other.fd_, &there) != 0) continue;
+    if (there.st_dev == here.st_dev) continue;  // the same full disk
+    if (!CopyBytes(*this, other, static_cast<uint64_t>(here.st_size))) continue;
+    // All of count again: a part stored before the disk filled up was copied and is overwritten.
+    if (!other.Write(offset, data, count)) continue;
+    std::swap(fd_, other.fd_);  // other now closes the file on the full disk
+    return true;
+  }
+  // The file stays where it is and later writes still try it, but the copy is not repeated.
+  refused_ = true;
+  return false;
 }
 
 bool CSpillFile::Read(uint64_t offset, void* buffer, size_t count) const {
